The tool tip handling in TSelEdit damages tips that the application has written. With smAddHint off, setting the list "1:one" on a box whose tip reads "Mode, e.g. 1:one" cuts those characters out of the tip. With smAddHint on, the same tip stops the list from being shown at all. A rich text tip runs the list into its last line, and a list containing markup characters can be taken for markup. A box that is not showing its list should leave the tip alone, and a shown list should stand on its own line, exactly as typed.

ShowInHint treats the tool tip as one string and the list as a substring of it. Showing appends a newline and the list unless the tip already contains the list text anywhere. Hiding removes the newline plus list if that sequence occurs, and otherwise removes the bare list text wherever it occurs. Neither direction asks whether the match is a line that this control wrote or part of a sentence that the application wrote.

The first problem is that hiding also runs when nothing was ever shown. SetEditModes passes the smAddHint flag straight through, and SetSelectStr does the same after Select(value_), so a box with the flag off performs a removal each time. SetSelectStr also hides the previous list unconditionally. The flag is documented as showing the list text in the tool tip, so with the flag off I expect the tip to belong entirely to the application.

A concrete case is a box with the tip "Mode, e.g. 1:one", the flag off and no earlier list. Setting "1:one" reaches ShowInHint(false, "1:one"). The newline form is absent, so the last branch removes the bare text and the tip becomes "Mode, e.g. " with a dangling end. Under the new lines SetSelectStr does not call ShowInHint at all while the flag is off, and the tip keeps its wording.

With the flag on, the same tip fails in the other direction. The check hint.contains(list) is true because of the example in the sentence, so the list is not added. The new search accepts a plain match only when it begins at the start of the tip or after a newline, and ends at the end of the tip or before a newline. The example inside the sentence no longer counts, and the tip becomes "Mode, e.g. 1:one" followed by a line "1:one".

Hiding benefits from the same boundary test. With the tip "Mode\n1:one-shot" and the list "1:one", the present code finds the newline form as a prefix of the second line and leaves "Mode-shot". The new code finds no whole-line match and returns the tip as it was. I search from the end with lastIndexOf, because the control appends its list, so the last matching line is the most likely one to be its own.

The removal also has to take exactly one newline. When the list follows other text, the newline before it goes, which gives the same result as now for "Mode\n1:one". When the list is the first line and the application has added text below it, the present code leaves an empty first line, because it removes only the bare list. The new code takes the newline after the list in that case, so "1:one\nMore" becomes "More".

The second group of problems comes from markup. Qt decides from the text whether a tool tip is rich text, and in rich text a newline is only white space. The tip "<b>Mode</b>" with the list "1:one" becomes "<b>Mode</b>\n1:one" today, which displays the list on the same line as the word Mode. Qt::mightBeRichText is the public function for that guess, so asking it keeps this control in agreement with what the tool tip will do. It needs the QTextDocument header.

For a rich tip I write the list as a div element with its text escaped through toHtmlEscaped. A div starts its own block, so no separator is needed, and the closing tag delimits the entry, so the newline boundary test can be skipped. I considered a br element instead, but after a tip that ends in a paragraph it would probably leave an extra blank line, and removal would again need care about where the entry ends. The example above becomes "<b>Mode</b><div>1:one</div>", and hiding restores "<b>Mode</b>".

An empty tip needs its own decision, because then the list alone determines how Qt reads the text. The list "1:<b>,2:<i>" is plain data, but as a tip it looks like markup and probably displays as "1:,2:". The new code tests the list itself when the tip is empty, and in this case writes the escaped div. The resulting tip starts with a tag, so the later removal recognises it as rich and looks for the same div form. An ordinary list such as "1:one" still becomes the whole tip unchanged.

I keep ShowInHint and its signature, and move the text work into small functions in the anonymous namespace. They take a tip and a list and return a tip, so they need no access to the control. The two directions share one function for how the list is written and one for where it stands, which matters because an entry can be removed reliably only if both sides agree on its form.

An alternative is to remember the application's tip in a member and rebuild the whole text each time. That would need new state in the class, and it would go stale as soon as the application calls setToolTip while the list is shown. Working from the current toolTip() avoids this. The cost is that an application line identical to the whole list cannot be told apart from the control's own line: it is not doubled on showing, and it goes when the flag is switched off. That matches the present behaviour and I accept it.

The order of events in SetSelectStr has to stay. The previous list leaves the tip before the HasList() check, so a list that fails to parse does not leave a stale line behind when the exception is thrown. I only make that step conditional on the flag. In SetEditModes I read the old flag before assigning modes_, because switching smAddHint off must still remove the line, while going from off to off must do nothing. Going from on to on still puts the list back if the application has replaced the tip in the meantime.

Tests should pin down the plain cases first: the tip "Mode" with "1:one" shown, replaced by another list, and hidden again. Then come the sentence tip with the flag off and with it on, the "1:one-shot" line on hiding, and the list as first line above other text. For markup, the bold tip and the "1:<b>,2:<i>" list on an empty tip should each go through showing and hiding and end with the original tip. The suite already sets smAddHint and the list "1:one", so these cases probably fit beside that test.

One thing remains to be checked by eye. A tip that is a complete HTML document, with closing body and html tags, gets the div after those tags. Qt's rich text parser is lenient and probably displays it as a further block, but a string comparison in a test cannot confirm how it looks. The opening comment of the source also gains a sentence about the tool tip, since it describes the control's behaviour and does not mention this part.

@@ -2,7 +2,8 @@
  * Picks one of many texts, each keyed by a printable ASCII character. SetSelectStr parses a
  * key:text list into items_, defined_ and the bounds min_ and max_; Select shows a key's text or,
  * with a beep, a bound's. Typed keys select directly, space and the arrows spin, and leaving focus
- * reads the key back from the text.
+ * reads the key back from the text. With smAddHint on, the list also stands in the tool tip, on a
+ * line of its own; the rest of the tip belongs to the application.
  */
 #include "controls/SelEdit.h"
 
@@ -10,6 +11,7 @@
 #include "platformui/Beep.h"
 
 #include <QLineEdit>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -36,6 +38,63 @@
 bool IsBlank(QChar c)
 {
     return c.unicode() <= ' ';
+}
+
+// The list as it is written into a tip. A rich text tip gets it escaped and as a block, since a
+// newline there is mere white space.
+QString HintEntry(const QString &list, bool rich)
+{
+    return rich ? QStringLiteral("<div>%1</div>").arg(list.toHtmlEscaped()) : list;
+}
+
+// Where entry last stands in hint, or -1. In a plain tip only whole lines count, so "1:one" is
+// not found in "Mode, e.g. 1:one" or in "1:one-shot".
+qsizetype FindHintEntry(const QString &hint, const QString &entry, bool rich)
+{
+    qsizetype at = hint.lastIndexOf(entry);
+    if (rich)
+        return at;
+    while (at >= 0) {
+        const qsizetype end = at + entry.size();
+        const bool startsLine = at == 0 || hint[at - 1] == u'\n';
+        const bool endsLine = end == hint.size() || hint[end] == u'\n';
+        if (startsLine && endsLine)
+            return at;
+        // A start of -1 would search from the end again.
+        at = at > 0 ? hint.lastIndexOf(entry, at - 1) : -1;
+    }
+    return -1;
+}
+
+QString HintWithList(const QString &hint, const QString &list)
+{
+    // In an empty tip the list alone decides how Qt reads it: "1:<b>" would pass for markup.
+    const bool rich = Qt::mightBeRichText(hint.isEmpty() ? list : hint);
+    const QString entry = HintEntry(list, rich);
+    if (FindHintEntry(hint, entry, rich) >= 0)
+        return hint;
+    if (rich || hint.isEmpty())
+        return hint + entry;
+    return hint + u'\n' + entry;
+}
+
+QString HintWithoutList(QString hint, const QString &list)
+{
+    const bool rich = Qt::mightBeRichText(hint);
+    const QString entry = HintEntry(list, rich);
+    qsizetype at = FindHintEntry(hint, entry, rich);
+    if (at < 0)
+        return hint;
+    qsizetype length = entry.size();
+    // One newline goes with a plain line: the one before it or, for the first line, the one after.
+    if (!rich && at > 0) {
+        --at;
+        ++length;
+    } else if (!rich && length < hint.size()) {
+        ++length;
+    }
+    hint.remove(at, length);
+    return hint;
 }
 
 } // namespace
@@ -78,8 +137,9 @@
     }
 
     const QString previous = selectStr_;
-    // The old list leaves the tip first, whether or not the new one parses.
-    ShowInHint(false, previous);
+    // A shown old list leaves the tip first, whether or not the new one parses.
+    if (modes_.testFlag(smAddHint))
+        ShowInHint(false, previous);
     if (!HasList()) {
         // The old list is gone too; forget its text so setting it again reads it again.
         selectStr_.clear();
@@ -89,30 +149,28 @@
     selectStr_ = list;
     // The current key stays if the new list defines it, else it is saturated.
     Select(value_);
-    ShowInHint(modes_.testFlag(smAddHint), selectStr_);
+    if (modes_.testFlag(smAddHint))
+        ShowInHint(true, selectStr_);
 }
 
 void TSelEdit::SetEditModes(TSelEditModes modes)
 {
+    const bool wasShown = modes_.testFlag(smAddHint);
     modes_ = modes;
-    ShowInHint(modes_.testFlag(smAddHint), selectStr_);
+    const bool shown = modes_.testFlag(smAddHint);
+    // With the list neither shown before nor now, the tip is the application's alone.
+    if (shown || wasShown)
+        ShowInHint(shown, selectStr_);
 }
 
 void TSelEdit::ShowInHint(bool shown, const QString &list)
 {
     if (list.isEmpty())
         return;
-    QString hint = toolTip();
-    // Tip "Mode" becomes "Mode", a newline and the list when shown; hiding removes that line, or
-    // the bare list when no newline precedes it.
-    const QString line = u'\n' + list;
-    if (shown && !hint.contains(list))
-        hint = hint.isEmpty() ? list : hint + line;
-    else if (!shown && hint.contains(line))
-        hint.remove(line);
-    else if (!shown)
-        hint.remove(list);
-    setToolTip(hint);
+    // Tip "Mode" becomes "Mode", a newline and the list when shown, and "Mode" again when hidden;
+    // "<b>Mode</b>" gets the list as a block of its own instead.
+    const QString hint = toolTip();
+    setToolTip(shown ? HintWithList(hint, list) : HintWithoutList(hint, list));
 }
 
 void TSelEdit::SetValue(char key)
